A text level has to spell out all 20 rows of 12 cells, even when most are empty or repeat the rows above, which makes levels tedious to write by hand and easy to miscount. Let a line `solid CELL [COUNT]` stand for rows filled with one cell, and `again [TIMES [ROWS]]` repeat the last row, or the last few rows in order. Left-out numbers mean 1. Mistakes in these lines need an error with line and column like any other. Texts that read today must read the same, and saved levels still list all 20 rows.

At present, every line that is not a name line, a `cell` line, blank or only a comment goes to `Row`, and each call that succeeds adds exactly one row. A level therefore needs 20 full row lines. An author who wants eight empty rows types 96 `..` cells, and a brick pattern of two alternating rows has to be pasted again and again. Changing such a pattern later means changing each copy, and a miscount only shows up as a total that is too low or as a 21st row.

I want two line forms that stand for whole rows: `solid` for rows made of one cell, and `again` for repeating what is already there. I considered a run count inside a row, such as a glyph followed by a star and a number. That would compete with the glyphs themselves, because cells may be written without spaces and the kinds use plenty of punctuation. Whole-line words stay clear of this.

The words still must not take over a line that reads as a row today. A row is consumed two characters at a time, and the loop refuses a cell whose second character is a blank, a `#` or the end of the line. A first word with an odd number of characters therefore can never begin a valid row. `solid` and `again` have five characters each, so a line starting with either fails today by its fifth character at the latest. I pin the odd lengths with a `static_assert`, so that a later rename cannot quietly break this.

The way cells are stored needs work first. `Row` writes kind codes straight into `level.codes` and records `!!` cells in `odd`, `oddLine` and `oddColumn`, while `oddGiven` is set later. Repeating a row would mean copying several arrays in step. I prefer one `RowCell` per cell that holds the code, the odd flag, whether a cell line has given its code, and the place of the `!!`. Copying a row then copies a single range, and `level.codes` is filled once at the end.

`Row` then parses into a local array of 12 cells and passes it to `AddRow`, which is the only place that advances `rows`. `Solid` fills such an array with one cell and adds it as often as asked. `Again` passes a pointer to an earlier row. Looking up a glyph moves into `FindRowCell`, because `Row` and `Solid` both need it, including the treatment of `!!` and the message for an unknown glyph.

The order of the checks inside `Row` matters for existing errors. Today a 13th cell of one character is reported as `a cell is two characters`, while a complete 13th cell is reported as a 13th, even when its glyph is unknown. If `FindRowCell` ran before the column count check, that last case would change its message. I keep the two-character check first, then the count, then the lookup, so row lines keep their messages and columns.

The checks at the top of `Row` also apply to the new forms: both names must come first, and 20 rows leave no room for more. I move them into `RowsMayFollow` and call it from all three. A `solid` line before the background line therefore gets the same answer as now, at column 1, and so does one after the twentieth row. Only the more specific mistakes need new messages.

For `again 4 2` after two rows, the present code sends the line to `Row`, which fails by column 5. Under the new code `times` is 4 and `back` is 2, so eight rows are added. With `rows` at 2, the first copy comes from row index 0 and the second from index 1. The third comes from index 2, which is already a copy of index 0. Reading `rows - back` afresh each time keeps the pattern in order, and the level ends up with ten rows.

Too many rows should be an error at the number that asks for them. With 15 rows read, `solid .. 8` gives `this makes 23 rows; a level has 20` at column 10, where the 8 stands. With 18 rows, `again 3` reports 21 rows at column 7. Silently cutting the surplus would be friendlier at first, but it would hide a miscount, which is exactly the mistake that these lines are meant to make rarer. When the numbers are left out, one more row always fits, because `RowsMayFollow` has already passed.

`again` has two more ways to go wrong. With no row before it there is nothing to copy, and the whole line is at fault, so the error sits at column 1. When ROWS is larger than the number of rows so far, the error points at ROWS and says how many rows the level has. Checking this before the copy also keeps the source index from going negative. Both numbers go through `ReadNumber` with a range of 1 to 20, so zero and words are refused there.

Odd cells need a decision. If a repeated row holds `!!`, each copy is an odd cell at its own position and needs its own cell line. I could copy the code as well, but cell lines are only accepted once all 20 rows exist, so no code is known when `again` is read. Suppose the `!!` is in row 3, column 7, and `again` follows. The copy is cell index 42, and without its line the error asks for `cell 4 7 CODE`. It points at the original `!!`, since that is the only one in the text.

For `solid`, I take the cell as a whole word of exactly two characters, so a blank must separate it from the count. `solid p03` could otherwise mean three rows of `p0`, which is too easy to misread. A missing cell falls under the same check, because the word is then empty. Both forms also refuse trailing text. The name and `cell` lines already have that check with nearly the same wording, so I put it into `ReadLineEnd`, which builds their two messages unchanged.

`LevelToText` stays as it is. Emitting the short forms would change the text of every level with an empty stretch, and the written text is what people compare and edit. The cost is that a level saved by a program comes back with all its rows spelled out, which I state in the comment at the top. The comment in `Cell` that claims exactly one text form per level has to go, because the same level can now clearly be written in several ways.

Tests should pin that a level using both forms reads to the same bytes as its spelled-out version, and that writing it and reading it back gives those bytes again. The fuzz test already checks that round trip for whatever text is accepted, so it covers the new lines too. Beyond that I would add the error cases with their columns: no rows to repeat, ROWS beyond the rows so far, too many rows, a zero count and a glyph that touches its count. One case should repeat a `!!` row and omit the second cell line. The 13th-cell messages also deserve a check, since that loop is being reshaped.

@@ -1,7 +1,18 @@
 // Text levels: reading them with an error that names its line and column, and writing them
 // so that every byte of the level comes back.
+//
+// Besides a row of 12 cells, the reader takes two short forms among the rows. Each stands for
+// whole rows, which count towards the 20:
+//
+//     solid .. 8       8 rows whose 12 cells are all ".."; one row when the count is left out
+//     again 3          the last row 3 more times; once more when the count is left out
+//     again 4 2        the last 2 rows, in their order, 4 more times
+//
+// A cell written !! in a repeated row is odd in every copy, so each copy needs its own cell line.
+// LevelToText writes no short forms: a level read from them is written with all its 20 rows.
 #include "gamemode/level_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/block_kinds.h"
@@ -14,6 +25,13 @@
 // had this glyph, a cell of that kind would be written as "!!" and read back as an odd cell with
 // no cell line.
 static_assert(!FindBlockGlyph(kOddGlyph[0], kOddGlyph[1]), "the glyph of odd codes must be no kind's");
+
+// The first words of the short forms. Cells are two characters each, so no row can start with a
+// word of an odd number of characters, and neither word can be mistaken for the cells of a row.
+constexpr char kSolidWord[] = "solid";
+constexpr char kAgainWord[] = "again";
+static_assert((sizeof kSolidWord - 1) % 2 == 1 && (sizeof kAgainWord - 1) % 2 == 1,
+              "a word of an even length could be the cells of a row");
 
 // LevelFromText drops this UTF-8 byte order mark from the start of the text, so a level saved by
 // an editor that adds one still reads.
@@ -75,6 +93,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Checks that only a comment follows on the line; what names the last thing read from it.
+bool ReadLineEnd(Line& line, const char* what, ParseFailure& fail)
+{
+    line.SkipBlanks();
+    if (line.AtEnd())
+        return true;
+    fail = {line.Column(), std::string("nothing may follow ") + what + " but a comment"};
+    return false;
 }
 
 // Reads a name into its whole field (NUL-filled after it); false with the failure.
@@ -151,12 +179,7 @@
         }
     }
     // Only a comment may follow the name, so a bare name can never hold a blank.
-    line.SkipBlanks();
-    if (!line.AtEnd()) {
-        fail = {line.Column(), "nothing may follow the name but a comment"};
-        return false;
-    }
-    return true;
+    return ReadLineEnd(line, "the name", fail);
 }
 
 // Reads a whole number in [low, high] at the cursor.
@@ -183,17 +206,49 @@
     return true;
 }
 
-// Reader keeps the state that runs across lines. The odd arrays are indexed by cell, row *
-// LEVEL_COLUMNS + column, and record each "!!" so its cell line can be checked and a missing one
-// reported.
+// One cell of the field as the text gives it. A repeated row is a plain copy of its cells.
+struct RowCell {
+    uint16_t code = 0;         // of its kind, or from its cell line
+    bool odd = false;          // the cell's glyph is "!!"
+    bool given = false;        // and a cell line has given its code
+    int line = 0, column = 0;  // where the "!!" stands in the text
+};
+
+// Turns the two characters of a glyph, found at that line and column, into a cell.
+bool FindRowCell(std::string_view glyph, int number, int column, RowCell& cell, ParseFailure& fail)
+{
+    // "!!" is checked before the kinds. Its place is kept so that a missing cell line can point
+    // back to it.
+    if (glyph == kOddGlyph) {
+        cell.odd = true;
+        cell.line = number;
+        cell.column = column;
+        return true;
+    }
+    if (const BlockKind* kind = FindBlockGlyph(glyph[0], glyph[1])) {
+        cell.code = uint16_t(kind->code);
+        return true;
+    }
+    fail = {column, "\"" + std::string(glyph) + "\" is no kind of block"};
+    return false;
+}
+
+// Reads the count of a short form, from 1 to 20; a count that is left out is 1.
+bool ReadCount(Line& line, const char* what, long& count, ParseFailure& fail)
+{
+    count = 1;
+    line.SkipBlanks();
+    return line.AtEnd() || ReadNumber(line, 1, LEVEL_ROWS, what, count, fail);
+}
+
+// Reader keeps the state that runs across lines. The cells are indexed by row * LEVEL_COLUMNS +
+// column; the first `rows` rows of them have been read. Their codes go into the level at the end.
 struct Reader {
     LevelFile level{};
     LevelTextPlaces places;
     bool haveBackground = false, haveSong = false;
     int rows = 0;
-    bool odd[LEVEL_CELLS] = {};       // the cell's row glyph is "!!"
-    bool oddGiven[LEVEL_CELLS] = {};  // and a cell line has given its code
-    int oddLine[LEVEL_CELLS] = {}, oddColumn[LEVEL_CELLS] = {};
+    RowCell cells[LEVEL_CELLS];
 
     bool Name(Line& line, int number, bool& have, char* field, int& placeLine, int& placeColumn,
               const char* what, ParseFailure& fail)
@@ -211,7 +266,8 @@
         return have;
     }
 
-    bool Row(Line& line, int number, ParseFailure& fail)
+    // Whether a line may give a row here; a row line and both short forms ask this first.
+    bool RowsMayFollow(ParseFailure& fail) const
     {
         // Both names must come before the first row.
         if (!haveBackground || !haveSong) {
@@ -223,10 +279,33 @@
             fail = {1, "a level has 20 rows; this is a 21st"};
             return false;
         }
-        int cells = 0;
+        return true;
+    }
+
+    // Whether the rows a short form adds still fit; column is that of its count.
+    bool RowsFit(int column, int added, ParseFailure& fail) const
+    {
+        if (rows + added <= LEVEL_ROWS)
+            return true;
+        fail = {column, "this makes " + std::to_string(rows + added) + " rows; a level has 20"};
+        return false;
+    }
+
+    // Copies 12 cells into the field as its next row. There must be room for it.
+    void AddRow(const RowCell* row)
+    {
+        std::copy(row, row + LEVEL_COLUMNS, cells + rows * LEVEL_COLUMNS);
+        rows++;
+    }
+
+    bool Row(Line& line, int number, ParseFailure& fail)
+    {
+        if (!RowsMayFollow(fail))
+            return false;
+        RowCell row[LEVEL_COLUMNS];
+        int count = 0;
         for (line.SkipBlanks(); !line.AtEnd(); line.SkipBlanks()) {
             const int column = line.Column();
-            const char first = line.text[line.at];
             // When a cell's first character ends the line, second becomes a blank, so a
             // one-character cell fails.
             const char second = line.at + 1 < line.text.size() ? line.text[line.at + 1] : ' ';
@@ -236,33 +315,87 @@
                 fail = {column, "a cell is two characters"};
                 return false;
             }
-            if (cells == LEVEL_COLUMNS) {
+            // A 13th cell is reported as such even when its glyph is no kind's.
+            if (count == LEVEL_COLUMNS) {
                 fail = {column, "a row has 12 cells; this is a 13th"};
                 return false;
             }
-            // For example, the sixth cell of the third row is 2 * 12 + 5 = 29.
-            const int cell = rows * LEVEL_COLUMNS + cells;
-            // "!!" is checked before the kinds. Its place is kept so that a missing cell line can
-            // point back to it.
-            if (first == kOddGlyph[0] && second == kOddGlyph[1]) {
-                odd[cell] = true;
-                oddLine[cell] = number;
-                oddColumn[cell] = column;
-            } else if (const BlockKind* kind = FindBlockGlyph(first, second)) {
-                level.codes[cell] = uint16_t(kind->code);
-            } else {
-                fail = {column, "\"" + std::string(1, first) + second + "\" is no kind of block"};
+            if (!FindRowCell(line.text.substr(line.at, 2), number, column, row[count], fail))
                 return false;
-            }
             line.at += 2;
-            cells++;
+            count++;
         }
         // The column here is where the row ended, at its end or its comment.
-        if (cells < LEVEL_COLUMNS) {
-            fail = {line.Column(), "this row has " + std::to_string(cells) + " cells; a row has 12"};
-            return false;
-        }
-        rows++;
+        if (count < LEVEL_COLUMNS) {
+            fail = {line.Column(), "this row has " + std::to_string(count) + " cells; a row has 12"};
+            return false;
+        }
+        AddRow(row);
+        return true;
+    }
+
+    // "solid CELL COUNT": COUNT rows with CELL in every column. The cursor is after the word.
+    bool Solid(Line& line, int number, ParseFailure& fail)
+    {
+        if (!RowsMayFollow(fail))
+            return false;
+        line.SkipBlanks();
+        const int cellColumn = line.Column();
+        // The cell is a whole word, so "solid p03" is refused and not read as 3 rows of p0. The
+        // word is empty when the cell is missing.
+        const std::string_view glyph = line.Word();
+        if (glyph.size() != 2) {
+            fail = {cellColumn, "solid needs one cell of two characters"};
+            return false;
+        }
+        RowCell cell;
+        if (!FindRowCell(glyph, number, cellColumn, cell, fail))
+            return false;
+        line.at += glyph.size();
+        line.SkipBlanks();
+        const int countColumn = line.Column();
+        long count = 1;
+        if (!ReadCount(line, "the row count", count, fail) || !ReadLineEnd(line, "the row count", fail) ||
+            !RowsFit(countColumn, int(count), fail))
+            return false;
+        RowCell row[LEVEL_COLUMNS];
+        std::fill(row, row + LEVEL_COLUMNS, cell);
+        for (long i = 0; i < count; i++)
+            AddRow(row);
+        return true;
+    }
+
+    // "again TIMES ROWS": the last ROWS rows, TIMES more times. The cursor is after the word.
+    bool Again(Line& line, ParseFailure& fail)
+    {
+        if (!RowsMayFollow(fail))
+            return false;
+        if (rows == 0) {
+            fail = {1, "again repeats the rows before it, and there are none"};
+            return false;
+        }
+        line.SkipBlanks();
+        const int timesColumn = line.Column();
+        long times = 1, back = 1;
+        if (!ReadCount(line, "the repeat count", times, fail))
+            return false;
+        line.SkipBlanks();
+        const int backColumn = line.Column();
+        if (!ReadCount(line, "the row count", back, fail) || !ReadLineEnd(line, "the row count", fail))
+            return false;
+        if (back > rows) {
+            fail = {backColumn, "cannot repeat the last " + std::to_string(back) + " rows: the level has " +
+                                    std::to_string(rows) + " so far"};
+            return false;
+        }
+        const int added = int(times * back);
+        if (!RowsFit(timesColumn, added, fail))
+            return false;
+        // AddRow moves rows on, so each new row copies the one `back` rows above it, and from the
+        // second time on that is itself a copy. No cell line has been read yet, so the copies of
+        // an odd cell all still lack their codes.
+        for (int i = 0; i < added; i++)
+            AddRow(cells + (rows - back) * LEVEL_COLUMNS);
         return true;
     }
 
@@ -281,11 +414,12 @@
             return false;
         // For example, "cell 3 7" is cell 2 * 12 + 6 = 30.
         const int cell = int(row - 1) * LEVEL_COLUMNS + int(column - 1);
-        if (!odd[cell]) {
+        RowCell& target = cells[cell];
+        if (!target.odd) {
             fail = {rowColumn, "a cell line gives the code of a cell written !! in its row"};
             return false;
         }
-        if (oddGiven[cell]) {
+        if (target.given) {
             fail = {rowColumn, "a second cell line for this cell"};
             return false;
         }
@@ -293,20 +427,17 @@
         const int codeColumn = line.Column();
         if (!ReadNumber(line, 0, 65535, "the code", code, fail))
             return false;
-        // A code that has a kind must be written as its glyph, so each level has exactly one text
-        // form.
+        // A code that has a kind must be written as its glyph, so "!!" always means a code that
+        // no kind has.
         if (const BlockKind* kind = FindBlockKind(int(code))) {
             fail = {codeColumn, "code " + std::to_string(code) + " is a block kind: write " + kind->glyph +
                                     " in its row"};
             return false;
         }
-        line.SkipBlanks();
-        if (!line.AtEnd()) {
-            fail = {line.Column(), "nothing may follow the code but a comment"};
-            return false;
-        }
-        level.codes[cell] = uint16_t(code);
-        oddGiven[cell] = true;
+        if (!ReadLineEnd(line, "the code", fail))
+            return false;
+        target.code = uint16_t(code);
+        target.given = true;
         return true;
     }
 
@@ -326,6 +457,10 @@
                 return Name(line, number, haveSong, level.song, places.songLine, places.songColumn, "song", fail);
             return Name(line, number, haveBackground, level.background, places.backgroundLine,
                         places.backgroundColumn, "background", fail);
+        }
+        if (word == kSolidWord || word == kAgainWord) {
+            line.at += word.size();
+            return word == kSolidWord ? Solid(line, number, fail) : Again(line, fail);
         }
         // Any other line that is not blank or only a comment is read as a row.
         return Row(line, number, fail);
@@ -439,13 +574,16 @@
         return false;
     }
     for (int cell = 0; cell < LEVEL_CELLS; cell++) {
-        if (reader.odd[cell] && !reader.oddGiven[cell]) {
+        const RowCell& read = reader.cells[cell];
+        if (read.odd && !read.given) {
             // The error points at the "!!" in its row; for cell 30 it asks for "cell 3 7 CODE".
-            error = {reader.oddLine[cell], reader.oddColumn[cell],
+            // For a cell of a short form it points at the "!!" the cell was copied from.
+            error = {read.line, read.column,
                      "!! needs a line \"cell " + std::to_string(cell / LEVEL_COLUMNS + 1) + " " +
                          std::to_string(cell % LEVEL_COLUMNS + 1) + " CODE\" after the rows"};
             return false;
         }
+        reader.level.codes[cell] = read.code;
     }
     // out is written only here, so on any failure it stays unchanged.
     out = reader.level;
